The write-answer tests leave gaps where a write stops or stumbles after some bytes are out. Nothing checks that a new file disappears, or that a replaced file keeps its old bytes, when the device takes 13 bytes and then no more. Partial writes are not checked for a file overwritten in place or for a FIFO, nor is an interruption between two writes that take bytes. Please cover these cases, and check that a FIFO reader gets nothing when the write took nothing. A half-written or repeated frame would otherwise pass unnoticed. Existing checks must stay as strict.

These tests feed the file writer chosen answers from a fake write and then look at the message, the number of calls and what is left on disk. The weak spot is the state after some bytes have been accepted. A writer can handle an answer correctly at offset zero and still mishandle it at offset 13, because only then do a stored offset and a partly filled file matter. So I want cases in which something has already been taken before the awkward answer arrives.

The first such case is a new file. The header of the writer says that an existing regular file may be replaced through a temporary file, while a new file is simply created. If the device takes 13 bytes and then nothing, the folder has to end up empty, just as it does when nothing was taken at all. The answers are `Take` with 13 bytes followed by `TakeNothing`. I expect the `NoSpace` message, 2 calls and no names in the scratch folder.

The second case is the same pair of answers for a file that is replaced. Here the 13 bytes are probably in the temporary file when the write fails, so the old file must still read "old\r\n" and keep its inode. The folder listing must hold "frame.asm" alone, which also shows that no temporary file is left behind. Checking the inode as well as the bytes matters, because a writer that rewrote the old content into another file would pass a check of the bytes alone.

For a file with two links, the existing comment already says that what the first write took stays and that the message calls the file incomplete. That is the failing side of an overwrite in place. The succeeding side with partial writes deserves a case of its own, because success there means more than the right bytes under one name. Both links must show the frame, the inode must be the same as before, and nothing of the old content may trail behind the new one.

To make that last point visible, the old content should be longer than the frame. I fill the file with twice `Frame.size()` characters of '#'. `Frame` is 59 bytes long, so the old file has 118 bytes. If the writer did not empty the file, the last 59 '#' characters would survive and the comparison with `Frame` would fail. With a short old content, the same mistake would be invisible.

The FIFO has a different gap. The present case checks the message and 1 call and then closes the reader without ever reading from it. That says nothing about what arrived at the other end. I add a read before the close and expect an empty string, since the only answer was `TakeNothing`. A second FIFO case lets each write take at most 7 bytes and expects the reader to get the whole `Frame`, in order. I rely here on the header's statement that FIFOs are written directly.

Reading from the FIFO needs a small helper, because `ReadBytes` takes a path and would have to open the FIFO again. `ReadWaiting` works on the descriptor that the test already holds. That descriptor is opened with `O_NONBLOCK`, so the loop ends at the end of the stream or when nothing waits, and it cannot hang the test program. The frame is 59 bytes, far below the capacity of a pipe on Linux, so the writer can finish before anyone reads. One thread is therefore enough, and I need neither a child process nor a second thread.

The interruption is the case where a concrete mistake is easy to imagine. Suppose a writer answers `EINTR` by starting again from the first byte. When the interruption is the first answer, the offset is zero and the restart is harmless, so a test of that kind passes. With 13 bytes taken, then an interruption, then a write that takes all it is offered, the restart puts 13 plus 59 bytes into the file, 72 in total. The correct result is 59 bytes in 3 calls, with the last call writing the remaining 46. Comparing the file with `Frame` separates the two.

The call counts for partial writes use the rounded-up division that stands in the existing expectation. With 59 bytes and a part of 7, eight writes take 56 bytes and a ninth takes the last 3, so the expected count is 9. Since three tests now need this number, I move the division into `CallsInParts`, next to `Frame`, whose size it uses. The existing test expects the same number through the helper as it did with the division written out, so its check is no looser.

I consider one parameterised test over all kinds of target and all sequences of answers, and decide against it. The targets differ in exactly what has to be checked: an empty folder, an unchanged inode, two links, or bytes at a reader. A table would need a switch for each of these, and a failure would be harder to read. Separate tests whose names state the outcome suit the way these cases are already written.

I also leave out an overwrite in place whose very first write takes nothing. The header promises the remark about an incomplete file for a failure part-way through, and whether an emptied file with no new bytes counts as part-way would still have to be checked in the writer. I would rather pin only what the header and the present checks already settle.

Nothing outside the tests has to change. The fake already offers the three kinds of answer and repeats the last one when they run out, so a single `Take` answer serves a whole series of partial writes. The setup of the old file and its second link comes before the `TFakeWrite` is created, so those bytes are not counted as calls. If any new case fails, the message, the call count and the remaining bytes together should show which part of the writer is at fault.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 const std::string Frame = "; The frame\r\n.CSEG\r\n.ORG $0000\r\n\trjmp Main ; Reset vector\r\n";
+
+// How many writes the frame needs when each of them takes `part` bytes at most.
+int CallsInParts(std::size_t part) {
+    return int((Frame.size() + part - 1) / part);
+}
+
+// The bytes that wait in a FIFO for its reader `fd`, which is open with O_NONBLOCK.
+std::string ReadWaiting(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, std::size_t(got));
+    }
+    return bytes;
+}
 
 // The message of the write's FileError; empty when it raised none.
 std::string MessageOfWrite(const fs::path& path, const std::string& bytes) {
@@ -57,6 +73,17 @@
     EXPECT_EQ(TScratchDir::Names(dir.Path()), std::vector<std::string>{});
 }
 
+// What the first write took goes with the new file: no part of a frame is left behind.
+TEST(WriteAnswers, AWriteThatTakesNothingPartWayLeavesNoNewFile) {
+    TScratchDir dir;
+    const fs::path path = dir / "frame.asm";
+    TFakeWrite fake(dir.Path(), {{TWriteAnswer::Take, 13}, TakeNothing});
+
+    EXPECT_EQ(MessageOfWrite(path, Frame), NoSpace(path));
+    EXPECT_EQ(fake.Calls(), 2) << "asked again after a write that took nothing";
+    EXPECT_EQ(TScratchDir::Names(dir.Path()), std::vector<std::string>{});
+}
+
 // The replace stops at its temporary file: the old file stays, and nothing is left beside it.
 TEST(WriteAnswers, AWriteThatTakesNothingLeavesAReplacedFileAsItWas) {
     TScratchDir dir;
@@ -67,6 +94,21 @@
 
     EXPECT_EQ(MessageOfWrite(path, Frame), NoSpace(path));
     EXPECT_EQ(fake.Calls(), 1) << "asked again after a write that took nothing";
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(TScratchDir::Names(dir.Path()), std::vector<std::string>{"frame.asm"});
+}
+
+// The same when part of the new bytes is out already: none of them reach the old file.
+TEST(WriteAnswers, AWriteThatTakesNothingPartWayLeavesAReplacedFileAsItWas) {
+    TScratchDir dir;
+    const fs::path path = dir / "frame.asm";
+    WriteBytes(path, "old\r\n");
+    const ino_t before = InodeOf(path);
+    TFakeWrite fake(dir.Path(), {{TWriteAnswer::Take, 13}, TakeNothing});
+
+    EXPECT_EQ(MessageOfWrite(path, Frame), NoSpace(path));
+    EXPECT_EQ(fake.Calls(), 2) << "asked again after a write that took nothing";
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(InodeOf(path), before);
     EXPECT_EQ(TScratchDir::Names(dir.Path()), std::vector<std::string>{"frame.asm"});
@@ -99,6 +141,7 @@
 
     EXPECT_EQ(MessageOfWrite(fifo, Frame), NoSpace(fifo));
     EXPECT_EQ(fake.Calls(), 1) << "asked again after a write that took nothing";
+    EXPECT_EQ(ReadWaiting(reader), "");
     ::close(reader);
 }
 
@@ -111,7 +154,40 @@
 
     EXPECT_EQ(MessageOfWrite(path, Frame), "");
     EXPECT_EQ(ReadBytes(path), Frame);
-    EXPECT_EQ(fake.Calls(), int((Frame.size() + part - 1) / part));
+    EXPECT_EQ(fake.Calls(), CallsInParts(part));
+}
+
+// In place too: both links show the whole frame, and nothing of the longer old bytes is left.
+TEST(WriteAnswers, WritesThatTakePartOfTheBytesFillAnOverwrittenFile) {
+    TScratchDir dir;
+    const fs::path path = dir / "frame.asm";
+    WriteBytes(path, std::string(2 * Frame.size(), '#'));
+    ASSERT_EQ(::link(path.c_str(), (dir / "second-link.asm").c_str()), 0);
+    const ino_t before = InodeOf(path);
+    const std::size_t part = 7;
+    TFakeWrite fake(dir.Path(), {{TWriteAnswer::Take, part}});
+
+    EXPECT_EQ(MessageOfWrite(path, Frame), "");
+    EXPECT_EQ(ReadBytes(path), Frame);
+    EXPECT_EQ(ReadBytes(dir / "second-link.asm"), Frame);
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(fake.Calls(), CallsInParts(part));
+}
+
+// The reader of a FIFO gets the parts in order, each byte once.
+TEST(WriteAnswers, WritesThatTakePartOfTheBytesReachTheReaderOfAFifo) {
+    TScratchDir dir;
+    const fs::path fifo = dir / "frame.asm";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::size_t part = 7;
+    TFakeWrite fake(dir.Path(), {{TWriteAnswer::Take, part}});
+
+    EXPECT_EQ(MessageOfWrite(fifo, Frame), "");
+    EXPECT_EQ(ReadWaiting(reader), Frame);
+    EXPECT_EQ(fake.Calls(), CallsInParts(part));
+    ::close(reader);
 }
 
 // An interrupted write has written nothing and is asked again.
@@ -127,6 +203,19 @@
     EXPECT_EQ(TScratchDir::Names(dir.Path()), std::vector<std::string>{"frame.asm"});
 }
 
+// Interrupted between two writes that take bytes, the file goes on where the first one stopped.
+TEST(WriteAnswers, AWriteInterruptedPartWayGoesOnWhereItStopped) {
+    TScratchDir dir;
+    const fs::path path = dir / "frame.asm";
+    TFakeWrite fake(dir.Path(), {{TWriteAnswer::Take, 13},
+                                 {TWriteAnswer::Interrupt},
+                                 {TWriteAnswer::Take, Frame.size()}});
+
+    EXPECT_EQ(MessageOfWrite(path, Frame), "");
+    EXPECT_EQ(ReadBytes(path), Frame);
+    EXPECT_EQ(fake.Calls(), 3);
+}
+
 } // namespace
 
 } // namespace quorvane::test
